A chat completion caller has no way to say how long it is willing to wait. The handler blocks until the worker admits the request, and without streaming it keeps blocking until the generation ends. Let a caller send `x-request-timeout-ms`, a whole number from 1 to 3600000, counted from the request's receipt time. If the completion, or for a streaming request the start of the event stream, is not ready by then, answer 504 with code `request_timeout` and let the generation stop. Refuse a malformed value with 400. Requests without the header must behave as today.

The handler waits in two places, and neither wait has a limit. After the request is queued, `channels.admission.receive()` blocks until the worker answers or drops its end. On the non-stream path, `collect_generation` then loops on `events.receive()` until a terminal event arrives or the channel closes. A caller that only has a few seconds to use the answer can do nothing except drop the connection, and then it learns nothing about what happened.

The caller knows its own budget, so the limit should come with the request. I take it from a header, `x-request-timeout-ms`, because the decoded body is a record declared elsewhere and a new body field would need a change to that record. A header also keeps the completion parameters free of something that says nothing about the text to generate. A fixed limit on the server side would be the wrong default, because it would cut off long generations that callers wait for today.

The limit has to become one absolute moment, not a duration that restarts at each wait. If I gave the admission wait and every event their own full timeout, a request that produces a token now and then could run for as long as it liked. `parse_deadline` therefore adds the milliseconds to `received_at`, which the handler already records, so the time spent on validation and prompt rendering counts too. The result is an optional `steady_clock` time point, and an empty one means that the caller waits without limit.

The event wait is the easy half. `Receiver` already has `receive_for`, which takes milliseconds and reports through a flag whether the wait lapsed or the channel ended. `next_event` calls plain `receive()` when there is no deadline, and otherwise passes the time that is left. I round that time up with `std::chrono::ceil`, because truncating 0.4 ms to 0 would give up before the deadline. The flag matters after the loop: a lapse must answer 504, while a channel that closes early must still reach the existing log event and the 500.

The admission wait needs more care, because `OneshotReceiver` has no timed receive. It does have `set_waker`, which calls back once the sender answers or goes, and calls at once when that has already happened. I complete a `std::promise` from that callback and wait on its future until the deadline. Polling `try_receive` in a sleep loop would also work, but it would add latency and wake the thread for nothing. The promise sits in a `shared_ptr` held by the callback, since the worker may still run the callback after the handler has given up and returned.

When `await_admission` returns true under a deadline, the sender is already done, so the `receive()` that follows returns without waiting. That lets me leave the handling of the answer alone: no value still gives the 503, and a rejection still carries its text into a 400. Without a deadline the helper returns true straight away, and the same `receive()` blocks exactly as it does now.

Stopping the generation needs no new code. `watch_client_disconnect` runs before the admission wait and sets the cancel flag once the receiving end of the events is gone. Returning the 504 destroys `channels`, and that drops the receiver. I considered setting `cancel` explicitly as well, but it would only repeat what the watch does. How soon the worker reacts is its own matter; it probably checks the flag between tokens, and it should skip a request it has not begun.

Streaming needs a clear meaning. Once `sse_response` is returned, the client is receiving output and can judge progress for itself, and a 504 can no longer be sent because the status is already chosen. So for a stream the limit covers the time until the event stream starts, which in this function is the admission wait. For a plain completion it covers the whole answer.

As an example, take a non-stream request with `x-request-timeout-ms: 2000`, admitted after 300 ms and needing 5 seconds of generation after that. Today the header is ignored, and the caller gets its 200 after about 5.3 seconds. With the deadline, the admission arrives in time, the loop collects tokens until 2000 ms after `received_at`, and the answer is a 504 with code `request_timeout`. If the same generation needs only 1 second, the caller gets the same completion as before.

Malformed values should be refused, because a caller who writes `2s` and is silently given no limit would be misled. `std::from_chars` must consume the whole value, and the number must lie between 1 and 3600000. So `0`, `-5`, `2s` and an empty value each answer 400 with "x-request-timeout-ms must be a whole number of milliseconds between 1 and 3600000", where today they have no effect. The upper bound also keeps the addition to the time point far from overflow. I place this check after the one for `stop`, so a request that already fails an earlier check keeps the error it gets now, and the comment on the order of checks has to mention the new last step.

One edge is deliberate. If the deadline has passed while events are still queued, `receive_for` with a zero or negative wait still hands them over, and only an empty queue counts as a lapse. A completion whose `Finished` event is already queued is therefore returned instead of being thrown away. The overrun should be small, since taking events from the queue is much faster than generating them.

Tests should pin down a worker that never answers admission, with and without `stream`, and one that admits and then goes silent after a token; each must give 504 and leave the cancel flag set. A channel closed before the deadline without a terminal event must still give the 500, which proves that the two endings are told apart. The malformed values belong in a small table expecting 400. A finished generation with a generous limit should give a normal 200.

@@ -6,13 +6,19 @@
  * That function drains the request's events, feeds token text through the family's tool-call
  * parser and attributes logprobs to the text the parser releases. watch_client_disconnect ties the
  * request's cancel flag to the handler's receiving end and to the HTTP client, so either going
- * away stops the generation.
+ * away stops the generation. A caller may bound its wait with the x-request-timeout-ms header: when
+ * the completion, or the start of the event stream, is not ready in time, the answer is 504 and
+ * the dropped receiving end stops the generation.
  */
 #include "serve/api/chat_handler.h"
 
+#include <charconv>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +43,57 @@
 
 HttpResponse worker_unavailable() {
   return error_response(503, "inference worker unavailable", "worker_unavailable");
+}
+
+// The header with which a caller bounds its wait for the answer, in whole milliseconds, and the
+// longest wait it may ask for.
+constexpr std::string_view kTimeoutHeader = "x-request-timeout-ms";
+constexpr int64_t kMaxTimeoutMs = 3600000;
+
+// The moment the caller stops waiting; empty when it waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+HttpResponse deadline_passed() {
+  return error_response(504, "request timeout elapsed before the answer was ready",
+                        "request_timeout");
+}
+
+// The deadline the headers ask for, counted from `received_at`; empty without the header.
+Expected<Deadline> parse_deadline(const HttpHeaders& headers,
+                                  std::chrono::steady_clock::time_point received_at) {
+  const std::optional<std::string_view> value = find_header(headers, kTimeoutHeader);
+  if (!value) return Deadline{};
+  int64_t timeout_ms = 0;
+  const char* end = value->data() + value->size();
+  const auto [parsed_to, status] = std::from_chars(value->data(), end, timeout_ms);
+  if (status != std::errc{} || parsed_to != end || timeout_ms < 1 || timeout_ms > kMaxTimeoutMs) {
+    return fail(std::string(kTimeoutHeader) +
+                " must be a whole number of milliseconds between 1 and " +
+                std::to_string(kMaxTimeoutMs));
+  }
+  return Deadline(received_at + std::chrono::milliseconds(timeout_ms));
+}
+
+// False once `deadline` has passed without an answer from the worker. After true, receive() does
+// not wait beyond the deadline: the answer is there, or there is no deadline.
+bool await_admission(OneshotReceiver<Admission>& admission, const Deadline& deadline) {
+  if (!deadline) return true;
+  // Shared with the waker, which the worker may still run after this wait was given up.
+  auto answered = std::make_shared<std::promise<void>>();
+  std::future<void> answer = answered->get_future();
+  admission.set_waker([answered] { answered->set_value(); });
+  return answer.wait_until(*deadline) == std::future_status::ready;
+}
+
+// The next event as receive() gives it; none with `timed_out` set when `deadline` passes first.
+// Events already queued are still handed over after the deadline.
+std::optional<GenerationEvent> next_event(Receiver<GenerationEvent>& events,
+                                          const Deadline& deadline, bool& timed_out) {
+  if (!deadline) return events.receive();
+  // Rounded up, so the wait never ends before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return events.receive_for(left, timed_out);
 }
 
 // top_logprobs is allowed only with an explicit logprobs=true, since absent and false both refuse,
@@ -103,12 +160,14 @@
 
 HttpResponse collect_generation(const std::string& id, const std::string& model_id,
                                 const model::ModelFamily& family, bool thinking,
-                                Receiver<GenerationEvent>& events, const ClientWatch* client) {
+                                Receiver<GenerationEvent>& events, const ClientWatch* client,
+                                const Deadline& deadline) {
   auto assembler = family.new_tool_parser(thinking);
   Collected collected;
-  // receive() yields nothing once the channel closes, so the loop ends either at a terminal event
-  // (Finished or error) or there.
-  while (auto event = events.receive()) {
+  bool timed_out = false;
+  // next_event yields nothing once the channel closes or the deadline passes, so the loop ends
+  // either at a terminal event (Finished or error) or there.
+  while (auto event = next_event(events, deadline, timed_out)) {
     if (auto* prompt = std::get_if<event::PromptTokens>(&*event)) {
       collected.prompt_tokens = prompt->count;
     } else if (auto* token = std::get_if<event::Token>(&*event)) {
@@ -126,6 +185,7 @@
       return error_response(500, std::get<event::Error>(*event).message, "generation_error");
     }
   }
+  if (timed_out) return deadline_passed();
   // A client that went away stopped the generation; nobody reads this answer.
   if (client == nullptr || !client->gone()) {
     log_event({LogLevel::Error,
@@ -176,7 +236,8 @@
 
 // The checks run in a fixed order, so a request with several faults gets the error of the first
 // one. The order is key, body, model, engine readiness and family, then message, logprob, option
-// and reasoning checks, prompt rendering, and finally sampling, max_tokens and stop.
+// and reasoning checks, prompt rendering, and finally sampling, max_tokens, stop and the timeout
+// header.
 HttpResponse chat_completions(const ServerState& state, const RouteState& routes,
                               const HttpRequest& http, ChatBody body) {
   if (auto refused = check_api_key(state.api_key(), http.headers)) return std::move(*refused);
@@ -219,6 +280,8 @@
   if (!max_tokens) return invalid_request(max_tokens.error().message());
   auto stop = validate_stop(request);
   if (!stop) return invalid_request(stop.error().message());
+  const auto deadline = parse_deadline(http.headers, received_at);
+  if (!deadline) return invalid_request(deadline.error().message());
 
   const bool stream = request.stream == true;
   const bool include_usage = request.stream_options && request.stream_options->include_usage;
@@ -259,8 +322,10 @@
   // Started only once the request was sent, so none of the refusals above sets up a watch.
   watch_client_disconnect(std::move(watcher_events), cancel, http.client);
 
-  // Blocks until the worker answers. A channel closed without an answer gives 503, and a rejection
-  // carries its message into a 400.
+  // Blocks until the worker answers or the caller's deadline passes. Returning drops the receiving
+  // end of the events, which makes the watch set the cancel flag.
+  if (!await_admission(channels.admission, *deadline)) return deadline_passed();
+  // A channel closed without an answer gives 503, and a rejection carries its message into a 400.
   std::optional<Admission> admission = channels.admission.receive();
   if (!admission) return worker_unavailable();
   if (!admission->is_ok()) return invalid_request(*admission->error);
@@ -270,7 +335,8 @@
     return sse_response(StreamSetup{id, model_id, &family, thinking, include_usage},
                         std::move(channels.events), std::move(cancel));
   }
-  return collect_generation(id, model_id, family, thinking, channels.events, http.client.get());
+  return collect_generation(id, model_id, family, thinking, channels.events, http.client.get(),
+                            *deadline);
 }
 
 // The route state is derived once here and shared by every call, together with the server state
